The tests for the copied and saved lap list do not pin the encoding of the saved files. A comment says that a saved entry is UTF-8, but every list entry in the test rows is plain ASCII, so a Latin-1 or local encoding would pass as well. The single-entry check also works out its expected bytes itself. Please cover entries with text beyond ASCII, for the copied text, the full saved list and the single saved entry, with the expected file bytes spelled out. Saving with nothing selected should have a case of its own. The existing checks must stay.

The last check in exportTexts loops over the entries of a row and compares laps::saveOneFileBytes(entry) with entry.toUtf8() + "\r\n". The comment above it says that a single saved entry is UTF-8 with one CR LF. That comment is a promise about encoding, and the loop looks as if it enforces it. Whether it really does depends on the entries that the rows supply.

The entries are all ASCII, like the "1", the empty text and the "3" in the row that keeps an empty entry's line. For ASCII characters, UTF-8, Latin-1 and the common local code pages give identical bytes. A version of the saving functions that encoded with toLatin1() would therefore pass everything here. The expected column for the full list has the same blind spot: its bytes are written out, but they are bytes on which these encodings agree.

Take the entry "3". Encoded as UTF-8 or as Latin-1, it becomes the byte 33 in hexadecimal followed by CR LF, so the present comparison cannot tell the two apart. Now take the entry "2 \u00E9". In UTF-8 its last character becomes C3 A9, while in Latin-1 it becomes the single byte E9. A row with that entry and the bytes "2 \xC3\xA9\r\n" accepts the first and rejects the second, which is the distinction that the comment already claims.

The smallest step would be to add such entries to the exportTexts rows and stop there. This helps, because the loop then also sees text beyond ASCII. However, the loop still obtains its expectation from toUtf8(), which is probably the same call that the implementation makes. A reader who wants to know what a one-entry file contains finds no literal answer. I prefer a data-driven pair for saveOneFileBytes, with the bytes in the rows, in the same form as the saveAll column. The loop stays, because it is a cheap check that every listed entry can also be saved alone, and its comment points to the place where the bytes are written out.

For the full list I add two rows. The first holds "\u30E9\u30C3\u30D7 1" and "2 \u00E9", so it mixes characters of three bytes and of two bytes in one file. The copied text keeps the characters as they are, with CR LF after each entry, and the saved bytes carry the additional CR LF at the end. The header describes save-all as the copy-all text written as one line, so both expectations follow from that description together with the UTF-8 comment.

The second row holds U+1F3C1, which occupies two UTF-16 units in a QString. Proper UTF-8 gives the four bytes F0 9F 8F 81. An encoder that treated each unit separately would produce two sequences of three bytes, which is not valid UTF-8. A second entry, "2", follows it in the list, so the row also shows that the CR LF and the next entry come directly after the four bytes.

The single-entry rows go through the lengths one at a time: a normal lap entry in ASCII, then a character of two bytes, three characters of three bytes each, and one of four bytes. With separate rows, a failure names the sequence length that broke. I also include the full-width digit U+FF11, whose bytes are EF BC 91. The header says that searchIndex counts full-width digits as their ASCII forms, but it says nothing of the kind about saving, so a saved entry should keep the character it has.

Saving with nothing selected deserves a named row as well. The header says that the caller passes the empty text in that case, and the result is one line, so the file holds exactly "\r\n". The loop already reaches an empty QString through the row with the empty entry, but only as a side effect of a row about something else. A row called "nothing selected" states the case directly and survives any later change to the list rows.

I write the bytes as hexadecimal escapes instead of putting the characters into narrow string literals. A narrow literal would depend on the encoding the compiler uses for the source and for execution, which is the kind of dependence these rows should exclude. One trap is that a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In each row the character after the last escape is a space or a backslash, so no escape grows by accident. The comment at the top of the test class should mention this convention.

Nothing in the program needs to change for this. The UTF-8 expectation for a single entry is already asserted in form, and the full list is probably encoded by the same route, which is worth checking against the implementation before relying on it. The comparisons use QCOMPARE on QByteArray, as exportTexts already does, so an additional byte, such as a byte order mark at the start, also fails a row. The copied text remains a QString comparison, since no encoding is involved there.

@@ -8,7 +8,9 @@
 // Checks the texts around the lap list: the entry line, the list index for a typed search number,
 // the copied and saved forms, and the .txt extension. Each function is called directly with the
 // values of one row, which Qt Test takes from the slot of the same name ending in _data. An empty
-// optional stands for no entry or for a search text that gives no index.
+// optional stands for no entry or for a search text that gives no index. Saved bytes beyond ASCII
+// are written out in the rows as hexadecimal escapes, so they do not depend on the compiler's
+// encoding.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -22,6 +24,8 @@
     void searchIndex();
     void exportTexts_data();
     void exportTexts();
+    void saveOneFileBytes_data();
+    void saveOneFileBytes();
     void withTxtExtension_data();
     void withTxtExtension();
 };
@@ -128,6 +132,16 @@
     QTest::newRow("an empty entry keeps its line")
         << QStringList{u"1"_s, QString(), u"3"_s} << u"1\r\n\r\n3\r\n"_s
         << QByteArray("1\r\n\r\n3\r\n\r\n");
+    // The rows above are all ASCII, where UTF-8 and Latin-1 give the same bytes. These two tell
+    // UTF-8 apart from other encodings.
+    QTest::newRow("beyond ASCII")
+        << QStringList{u"\u30E9\u30C3\u30D7 1"_s, u"2 \u00E9"_s}
+        << u"\u30E9\u30C3\u30D7 1\r\n2 \u00E9\r\n"_s
+        << QByteArray("\xE3\x83\xA9\xE3\x83\x83\xE3\x83\x97 1\r\n2 \xC3\xA9\r\n\r\n");
+    // U+1F3C1 takes two UTF-16 units in the QString but a single sequence of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QStringList{u"1 \U0001F3C1"_s, u"2"_s}
+                                    << u"1 \U0001F3C1\r\n2\r\n"_s
+                                    << QByteArray("1 \xF0\x9F\x8F\x81\r\n2\r\n\r\n");
 }
 
 void tst_LapText::exportTexts() {
@@ -137,8 +151,33 @@
     QCOMPARE(laps::copyAllText(entries), copyAll);
     QCOMPARE(laps::saveAllFileBytes(entries), saveAll);
     // A single saved entry is UTF-8 with one CR LF, without the extra blank line of the full list.
+    // The expected bytes are encoded here; the rows of saveOneFileBytes have them written out.
     for (const QString& entry : entries)
         QCOMPARE(laps::saveOneFileBytes(entry), entry.toUtf8() + "\r\n");
+}
+
+void tst_LapText::saveOneFileBytes_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QByteArray>("expectedBytes");
+
+    // Without a selection the text is empty, and the file holds only the line end.
+    QTest::newRow("nothing selected") << QString() << QByteArray("\r\n");
+    QTest::newRow("lap entry") << u"1 | Split 00:01'02\"345 | Lap 00:00'07\"008"_s
+                               << QByteArray("1 | Split 00:01'02\"345 | Lap 00:00'07\"008\r\n");
+
+    // One row for each length of a UTF-8 sequence beyond ASCII, so a failure names the length.
+    QTest::newRow("two bytes") << u"2 \u00E9"_s << QByteArray("2 \xC3\xA9\r\n");
+    QTest::newRow("three bytes") << u"\u30E9\u30C3\u30D7 1"_s
+                                 << QByteArray("\xE3\x83\xA9\xE3\x83\x83\xE3\x83\x97 1\r\n");
+    QTest::newRow("four bytes") << u"1 \U0001F3C1"_s << QByteArray("1 \xF0\x9F\x8F\x81\r\n");
+    // Only the search reads full-width digits as ASCII; a saved entry keeps them.
+    QTest::newRow("full-width digit stays") << u"\uFF11"_s << QByteArray("\xEF\xBC\x91\r\n");
+}
+
+void tst_LapText::saveOneFileBytes() {
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, expectedBytes);
+    QCOMPARE(laps::saveOneFileBytes(selected), expectedBytes);
 }
 
 void tst_LapText::withTxtExtension_data() {
